The sweep's comparison of warning items with the result list silently passes over numbers written with an exponent. If an item's value is written like "1.25E-05", or the item or the list cell is shown like "4.57E-02 m/s", the item is never compared, so a difference there goes unnoticed. Small values are shown this way in ordinary use. These numbers should be compared like any other. An item should still match a list value only when its text really stands for that value. Sweeps may then count more items as compared and list more as shown otherwise.

The gap starts in DecimalsOf. It returns -1 for a text that contains "E" or "e", and both of its users treat a negative count as "not a number I can handle". ShownNumber answers false when decimals is negative, even though ParseLocalNumber reads such a text without trouble. The loop over the items does the same with fields[kValueField]: the `decimals < 0` test sends the item to continue before any column is looked at. Neither place says that it has given up on something.

This matters because exponent form is not exotic in the program. The automatic pattern of FormatNumber writes values below 0.1 as "0.00E+00", and also any value whose general text is in exponent form. The calculation modules have a Scientific form for warning values as well. A low velocity, or a very large capacity in a small unit, therefore probably reaches this check with an exponent on one side or both. In that case the check's silence looks the same as agreement.

The -1 sentinel cannot simply be dropped, because a negative count of decimals is a legitimate answer once exponents are read. "1.234567E+07" has six mantissa decimals and an exponent of 7, so its last digit stands one place left of the units, which is -1 decimals. I therefore keep the two facts apart in a small struct: the mantissa's decimals and the exponent, with decimals() giving their difference. For a text without an exponent, that difference is the same count DecimalsOf gives today, so plain texts keep their verdicts.

One alternative is to expand the shown text to plain notation and count the digits again. That means formatting a double with a precision I would have to choose, and the precision is exactly what the text already states. Reading the exponent with strtol is simpler and loses nothing. A text that is no number at all still fails in ParseLocalNumber, which stays the only judge of that, so whatever DigitsOf makes of such a text is never used.

On the shown side nothing else is needed. Take an item that writes 0.0457 for a listed 0.0457 m/s, in a unit system where the automatic pattern applies. Both texts should then read "4.57E-02". Under the present lines DecimalsOf gives -1, ShownNumber answers false, and its caller presumably has nothing to compare. Under the new lines both numbers are 0.0457 with 4 decimals, and SameAt compares 457 with 457. An item widened to "4.570E-02" gets 5 decimals, and ShownAlike is probably already meant for two texts of unequal decimals.

The check also starts to find real differences here. An item written "0.04" for a listed 0.0412 m/s passes Restates today, because two decimals write both values as 0.04. The window would then show "4.00E-02" beside the list's "4.12E-02", and the present lines drop that pair. With the new lines the two numbers have 4 decimals each, and 400 is not 412, so the item can be listed as shown otherwise. That is the same kind of finding as a coarsely rounded velocity converted to ft/s, so I do not want to suppress it. It does mean that a sweep's counts can rise without any change in the modules.

The written side needs more care, because Restates decides which column an item belongs to. Its rule for plain texts is that two or more decimals allow a rounded match, while fewer decimals allow only the very Single. Applying that rule to the difference of mantissa decimals and exponent would be wrong. "1E-05" would count as five decimals and match anything from about 0.5E-05 to 1.5E-05, although it shows a single digit.

The modules' scientific form is 0.0##E+00, with up to three mantissa decimals and trailing zeros left out. A text "1.25E-05" therefore means 1.250E-05, and a value of 1.2541E-05 would have been written "1.254E-05". So I compare an exponent text at three mantissa decimals, or at its own count when it has more, as the general text of a Single can. For "1.25E-05" that is 8 decimals: a listed 1.2504E-05 rounds to 1250 and matches, while 1.2541E-05 rounds to 1254 and does not. Today neither is tried, because the item is skipped first.

Zero is the one value for which this reasoning fails. No non-zero number is written as zero in scientific form, yet "0.0E+00" at three decimals would match a listed 0.0004. I let an exponent zero match only through the equality with the Single, which is tested first. An unset value such as "-1E+35" now passes the reading step too, but it finds no column. Unset list values are excluded by kUnsetThreshold, and at -32 decimals an ordinary value rounds to 0 while the unset one rounds to -1000.

SameAt has to change along with this. It rounds with llround, which is fine for the few decimals of plain texts. An exponent text can ask for many more, and Restates applies them to whatever the column holds. A list value of 1000 compared with "1.25E-20" would be scaled by 1e23, far beyond a 64-bit integer, and llround's result is then unspecified. std::round has the same halfway rule and stays in double, so results that fit today are unchanged and the large ones simply compare unequal.

Callers see no change in any signature. JudgeItemsAgainstList feeds the condenser, desuperheater and evaporator sweeps, so itemsCompared and itemsOtherwise are the numbers that can move. I still have to check whether an existing test relies on an exponent item being ignored. I expect not, since skipping such an item is not stated anywhere as wanted behaviour.

A test should pin a record whose velocity of 0.0457 is listed and restated, with `compared` going up and nothing reported. It should also pin the "0.04" against 0.0412 case as reported in a unit system that shows both with an exponent. For the written side, "1.25E-05" should be compared with a column holding 1.2504E-05 and left alone beside one holding 1.2541E-05. A "0.0E+00" item beside a small non-zero value should find no column. Finally, a plain one-decimal text such as 6.9 beside 6.87 should stay unmatched, to show that the plain rule has not loosened.

@@ -1,6 +1,8 @@
 #include "sweep_items.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "frame/number_format.h"
@@ -18,27 +20,46 @@
 constexpr size_t kValueField = 1;  // an item's fields: code, value, limit, quantity
 constexpr size_t kKindField = 3;
 
-// The decimals of a number text: the digits after its decimal mark; none for a text with an
-// exponent (-1).
-int DecimalsOf(const std::string& text) {
-    if (text.find_first_of("Ee") != std::string::npos) return -1;
+// The digits a number text is written with: the decimals after its decimal mark and, for a text
+// with an exponent, its power of ten ("4.57E-02": 2 and -2).
+struct WrittenDigits {
+    int mantissaDecimals = 0;
+    int exponent = 0;
+    bool scientific = false;  // written with an exponent
+    // The decimals of the number itself, down to its last digit written: 4 for "4.57E-02", below
+    // zero for a last digit left of the units (-1 for "1.234567E+07").
+    int decimals() const { return mantissaDecimals - exponent; }
+};
+
+WrittenDigits DigitsOf(const std::string& text) {
+    WrittenDigits digits;
     const size_t mark = text.find_first_of(".,");
-    if (mark == std::string::npos) return 0;
-    size_t end = mark + 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    return static_cast<int>(end - mark - 1);
+    if (mark != std::string::npos) {
+        size_t end = mark + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        digits.mantissaDecimals = static_cast<int>(end - mark - 1);
+    }
+    const size_t power = text.find_first_of("Ee");
+    if (power != std::string::npos) {
+        digits.scientific = true;
+        digits.exponent = static_cast<int>(std::strtol(text.c_str() + power + 1, nullptr, 10));
+    }
+    return digits;
 }
 
 // The number at the start of a shown text ("24.31 ft/s"), with its decimals; false when it is none.
 bool ShownNumber(const std::string& text, double& value, int& decimals) {
     const std::string number = text.substr(0, text.find(' '));
-    decimals = DecimalsOf(number);
-    return decimals >= 0 && frame::ParseLocalNumber(number, value);
+    decimals = DigitsOf(number).decimals();
+    return frame::ParseLocalNumber(number, value);
 }
 
+// Whether two numbers are one when rounded to the decimals (below zero: to tens, hundreds ...).
+// The rounded numbers stay doubles: at the many decimals of a small number written with an
+// exponent, a large one is beyond any integer type.
 bool SameAt(double a, double b, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    return std::llround(a * scale) == std::llround(b * scale);
+    return std::round(a * scale) == std::round(b * scale);
 }
 
 // Whether two shown numbers can stand for one value: with as many decimals, they are the same
@@ -55,11 +76,18 @@
 // value written with the item's decimals, two or more, gives the item's number (a velocity written
 // "7.41" for 7.406912 m/s).  A text of fewer decimals restates only the very value it is: the
 // modules write such texts for values they hold (a typed subcooling of 6.9 K is no 6.87 K mean
-// difference of the list, which one decimal writes alike).
-bool Restates(float listed, double written, int decimals) {
+// difference of the list, which one decimal writes alike).  A text with an exponent leaves out the
+// trailing zeros of its mantissa's three decimals: it is compared with three, or with its own when
+// it has more ("1.25E-05" is 1.2504E-05, but no 1.2541E-05), and a zero restates only zero.
+bool Restates(float listed, double written, const WrittenDigits& digits) {
     constexpr int kFewestRoundedDecimals = 2;
-    return static_cast<float>(written) == listed ||
-           (decimals >= kFewestRoundedDecimals && SameAt(listed, written, decimals));
+    constexpr int kScientificDecimals = 3;
+    if (static_cast<float>(written) == listed) return true;
+    if (digits.scientific) {
+        const int mantissaDecimals = std::max(digits.mantissaDecimals, kScientificDecimals);
+        return written != 0 && SameAt(listed, written, mantissaDecimals - digits.exponent);
+    }
+    return digits.decimals() >= kFewestRoundedDecimals && SameAt(listed, written, digits.decimals());
 }
 
 }  // namespace
@@ -73,8 +101,8 @@
         const std::vector<std::string> fields = frame::SplitText(item, '_');
         if (fields.size() <= kKindField) continue;
         double written = 0, kind = 0;
-        const int decimals = DecimalsOf(fields[kValueField]);
-        if (decimals < 0 || !frame::ParseLocalNumber(fields[kValueField], written) ||
+        const WrittenDigits digits = DigitsOf(fields[kValueField]);
+        if (!frame::ParseLocalNumber(fields[kValueField], written) ||
             !frame::ParseLocalNumber(fields[kKindField], kind))
             continue;
         // The one value column of the item's quantity whose value the item writes.
@@ -85,7 +113,7 @@
                 c.quantity != static_cast<int16_t>(kind))
                 continue;
             const float v = c.value(record);
-            if (v <= frame::kUnsetThreshold || !Restates(v, written, decimals)) continue;
+            if (v <= frame::kUnsetThreshold || !Restates(v, written, digits)) continue;
             restated = &c;
             ++matches;
         }
